The four accelerator tables follow rules that nothing checks. If a key is entered twice in one table, the second entry is dead, yet the Keys help still lists it. An entry with command 0 looks like no command at all. An entry for keypad Enter or Backtab can never match, because the lookup turns those keys into others. An entry with a modifier that the lookup ignores answers to the wrong key press. A mistake of this kind should stop the build instead of reaching users. The present bindings, their numbers and their order in the help must stay as they are.

CommandForKey walks the entries of a table from the front and returns the command of the first one whose key and masked modifiers equal the press. It returns 0 when nothing fits. The tables therefore have to obey a few rules, and at present these live only in comments and in the author's memory. The compiler accepts any list of AccelEntry values.

The most likely mistake is a repeated key. GlobalAccel starts with Ctrl+N as 100. Suppose somebody later adds a second Ctrl+N entry with command 104 further down. Today that compiles, a press of Ctrl+N gives 100, and 104 can never be reached from the keyboard. The help topic is written from the same entries, so it would present Ctrl+N for both commands. Only someone who tries the key would notice.

Three other mistakes are equally quiet. Command 0 is what the lookup returns for "nothing found", so an entry with that number is useless. A keypad Enter counts as Enter and Backtab counts as Shift+Tab, so an entry written with Key_Enter or Key_Backtab waits for a key that the comparison never sees. A modifier outside kMods, such as Meta, is masked away from the entry as well, so an entry for Meta+N would answer to a plain N.

I want these mistakes found when the file is compiled. The tables consist only of constants, and QKeyCombination can be built in a constant expression, so a static_assert can inspect them. A Q_ASSERT on the first call would be the smaller step, but it runs only in debug builds and only once the table is actually used. A unit test would catch the same faults later than the compiler does, and it would have to repeat the rules somewhere else.

The obstacle is the way the tables are put together. GlobalAccel and TrackListAccel pass a braced list to makeTable, which takes a std::vector by value. PianoRollAccel also passes true, so that addNoteLengths pushes seven more entries at run time. EventListAccel builds its vector in a lambda with further loops. A static_assert can look into none of these, so the entries have to become constexpr arrays first, with the vector filled from them afterwards.

For the two simple tables this is a small step. The list becomes a static constexpr array named shortcuts, the assertion follows it, and makeTable copies the array into the AccelTable. The table itself remains a function-local static initialised on the first call, so callers still receive a reference to the same object. AccelTable keeps its std::vector member, which matters because the track list window iterates over entries and the help walks all the tables.

The note lengths need more thought because two tables share them. Writing Ctrl+1 to Ctrl+7 out in both would remove the need for a helper, but then the two lists could drift apart, which addNoteLengths prevents today. I keep one array, kNoteLengths, and a small constexpr function, joined, that places several arrays one after another in a std::array. The old loop gives Ctrl+3 the command 131 + 2 = 133, and the written entry for Key_3 says 133 too.

In EventListAccel the six cursor keys take their numbers from their position in the moves array, starting at 917, and a second loop repeats them with Shift. I write these twelve entries out. Up is 917 and Page Down is 922, with or without Shift, exactly as the loops compute them. This also removes a trap, since today reordering the array changes commands. The plain keys still come before the Shift forms, and Space with 929 still comes last.

Order deserves care throughout, because the help is written from the entries in sequence. For the event list, joined receives the editing keys, the note lengths, the moves and then Space, which is the order in which the lambda appends them. For the piano roll the note lengths go after Space with 913, where addNoteLengths puts them now.

The check should use the same idea of "equal" as the lookup. Otherwise it could pass a table in which two entries still collide. I therefore move the comparison into a constexpr function, matches, which CommandForKey calls in its loop and validEntries calls for each pair of entries. It compares the key and the modifiers masked with kMods. As a consequence, an entry for Ctrl with the main period key would be refused beside one for Ctrl with the keypad period, and rightly so, because the lookup cannot tell them apart.

The keypad flag needs an exception in the modifier test. AccelEntry documents Qt::KeypadModifier as a mark for a key of the numeric keypad, and existing entries carry it. validEntries therefore allows kMods together with that flag and refuses every other modifier. The rule about Key_Enter and Key_Backtab has to be stated in validEntries separately from the conversion that CommandForKey performs. That is a small repetition, and a comment there names the connection.

With the second Ctrl+N in place, validEntries reaches the new entry, compares it with the earlier ones, finds that matches returns true for the entry with 100, and returns false. The static_assert then stops the build with a message that names GlobalAccel. With a Key_Enter entry in the event list, the function returns false at that entry even if no other entry resembles it. For the tables as they stand it returns true, and Ctrl+N still gives 100.

One detail in EventListAccel looks inconsistent and is deliberate. Its partial arrays are plain constexpr locals, because they are read only while joined runs in a constant expression. The joined result is static constexpr, since makeTable copies from it at run time. The code needs C++17 for the fold expression in joined and for std::size, and Qt 6, where QKeyCombination comes from, already requires that version.

The tests for this are mostly there. They press keypad Enter and Ctrl+7 in the event list and Backtab in the piano roll, and they expect 120, 137 and 905, so they cover the shared entries and the lookup after the comparison moves. It would be worth pinning down Shift+Page Down as 922 and Space as 929 in the event list, since those entries change from loops to written values or move into another array. The check itself needs no run-time test, because each build evaluates it for all four tables.

@@ -4,12 +4,17 @@
  * then handed out by reference, so references and pointers to it stay good while the program runs.
  * A lookup reduces the event to a key and its Shift, Ctrl and Alt state, then takes the first
  * entry that equals both. The same key may have different commands in different tables, so the
- * caller chooses the table.
+ * caller chooses the table. The entries are compile-time constants, and a table with an entry that
+ * the lookup could not serve properly stops the build.
  */
 #include "windows/accel_tables.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace windows {
 
@@ -20,37 +25,76 @@
 constexpr Qt::KeyboardModifiers kMods = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 // Ctrl+1 ... Ctrl+7 give the note lengths 131 (whole) ... 137 (sixty-fourth).
-void addNoteLengths(std::vector<AccelEntry> &entries)
-{
-    // The digit keys have consecutive codes in Qt, so adding i walks them: i = 2 gives Ctrl+3 and
-    // command 133.
-    for (int i = 0; i < 7; ++i)
-        entries.push_back({Qt::CTRL | Qt::Key(Qt::Key_1 + i), 131 + i});
-}
-
-// Takes the entries by value, so the note lengths can be appended before the vector is moved into
-// the table. The two strings are kept as bare pointers and must outlive the table, as string
-// literals do.
-AccelTable makeTable(const char *name, const char *where, std::vector<AccelEntry> entries, bool noteLengths)
-{
-    if (noteLengths)
-        addNoteLengths(entries);
-    return AccelTable{name, where, std::move(entries)};
+constexpr AccelEntry kNoteLengths[] = {{Qt::CTRL | Qt::Key_1, 131},
+                                       {Qt::CTRL | Qt::Key_2, 132},
+                                       {Qt::CTRL | Qt::Key_3, 133},
+                                       {Qt::CTRL | Qt::Key_4, 134},
+                                       {Qt::CTRL | Qt::Key_5, 135},
+                                       {Qt::CTRL | Qt::Key_6, 136},
+                                       {Qt::CTRL | Qt::Key_7, 137}};
+
+// Puts the parts one after another, in the order given.
+template <std::size_t... N>
+constexpr auto joined(const AccelEntry (&...parts)[N])
+{
+    std::array<AccelEntry, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto &part) {
+        for (const AccelEntry &e : part)
+            all[next++] = e;
+    };
+    (append(parts), ...);
+    return all;
+}
+
+// The comparison of the lookup; mods must already be reduced to kMods.
+constexpr bool matches(const AccelEntry &entry, int key, Qt::KeyboardModifiers mods)
+{
+    return entry.key.key() == key && (entry.key.keyboardModifiers() & kMods) == mods;
+}
+
+// Whether CommandForKey can serve every entry by the key it names. Meant for static_assert.
+template <typename Entries>
+constexpr bool validEntries(const Entries &entries)
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const int key = entries[i].key.key();
+        const Qt::KeyboardModifiers mods = entries[i].key.keyboardModifiers();
+        // 0 means no command, and CommandForKey replaces these two keys before it compares.
+        if (entries[i].command == 0 || key == Qt::Key_Enter || key == Qt::Key_Backtab)
+            return false;
+        // The keypad flag is a mark only; any other modifier outside kMods would be ignored.
+        if ((mods & (kMods | Qt::KeypadModifier)) != mods)
+            return false;
+        // The first match wins, so a later entry with the same key would be dead.
+        for (std::size_t j = 0; j < i; ++j)
+            if (matches(entries[j], key, mods & kMods))
+                return false;
+    }
+    return true;
+}
+
+// Copies the entries into the table. The two strings are kept as bare pointers and must outlive
+// the table, as string literals do.
+template <typename Entries>
+AccelTable makeTable(const char *name, const char *where, const Entries &entries)
+{
+    return AccelTable{name, where, std::vector<AccelEntry>(std::begin(entries), std::end(entries))};
 }
 
 } // namespace
 
 const AccelTable &GlobalAccel()
 {
-    // Initialised once, on the first call; C++ makes that initialisation thread-safe.
-    static const AccelTable table = makeTable("GlobalAccel", "Everywhere",
-                                              {{Qt::CTRL | Qt::Key_N, 100},
+    static constexpr AccelEntry shortcuts[] = {{Qt::CTRL | Qt::Key_N, 100},
                                                {Qt::CTRL | Qt::Key_O, 101},
                                                {Qt::CTRL | Qt::Key_S, 102},
                                                {Qt::CTRL | Qt::Key_A, 103},
                                                {Qt::CTRL | Qt::Key_R, 158},
-                                               {QKeyCombination(Qt::Key_F9), 916}},
-                                              false);
+                                               {QKeyCombination(Qt::Key_F9), 916}};
+    static_assert(validEntries(shortcuts), "GlobalAccel has an entry that the lookup cannot serve");
+    // Initialised once, on the first call; C++ makes that initialisation thread-safe.
+    static const AccelTable table = makeTable("GlobalAccel", "Everywhere", shortcuts);
     return table;
 }
 
@@ -58,8 +102,7 @@
 {
     // Two keys may share a command, as Ctrl+Z and Alt+Backspace both give 113. Insert appears
     // three times and is told apart by its modifiers: 115 with Ctrl, 116 with Shift, 117 alone.
-    static const AccelTable table = makeTable("TrackListAccel", "In the Track List",
-                                              {{Qt::CTRL | Qt::Key_Z, 113},
+    static constexpr AccelEntry shortcuts[] = {{Qt::CTRL | Qt::Key_Z, 113},
                                                {Qt::ALT | Qt::Key_Backspace, 113},
                                                {Qt::CTRL | Qt::Key_X, 114},
                                                {Qt::SHIFT | Qt::Key_Delete, 114},
@@ -67,17 +110,17 @@
                                                {Qt::CTRL | Qt::Key_Insert, 115},
                                                {Qt::CTRL | Qt::Key_V, 116},
                                                {Qt::SHIFT | Qt::Key_Insert, 116},
-                                               {QKeyCombination(Qt::Key_Insert), 117}},
-                                              false);
+                                               {QKeyCombination(Qt::Key_Insert), 117}};
+    static_assert(validEntries(shortcuts), "TrackListAccel has an entry that the lookup cannot serve");
+    static const AccelTable table = makeTable("TrackListAccel", "In the Track List", shortcuts);
     return table;
 }
 
 const AccelTable &PianoRollAccel()
 {
     // Tab and Shift+Tab are separate commands, 904 and 905, which works because CommandForKey
-    // turns Backtab back into Shift+Tab. The final true adds Ctrl+1 to Ctrl+7.
-    static const AccelTable table = makeTable("PianoRollAccel", "In the Piano Roll",
-                                              {{QKeyCombination(Qt::Key_Return), 120},
+    // turns Backtab back into Shift+Tab. Ctrl+1 to Ctrl+7 are joined on at the end.
+    static constexpr AccelEntry shortcuts[] = {{QKeyCombination(Qt::Key_Return), 120},
                                                {QKeyCombination(Qt::Key_Insert), 121},
                                                {QKeyCombination(Qt::Key_Delete), 122},
                                                {QKeyCombination(Qt::Key_PageUp), 900},
@@ -92,17 +135,17 @@
                                                {Qt::CTRL | Qt::Key_T, 130},
                                                {Qt::CTRL | Qt::Key_Z, 113},
                                                {Qt::ALT | Qt::Key_Backspace, 113},
-                                               {QKeyCombination(Qt::Key_Space), 913}},
-                                              true);
+                                               {QKeyCombination(Qt::Key_Space), 913}};
+    static constexpr auto all = joined(shortcuts, kNoteLengths);
+    static_assert(validEntries(all), "PianoRollAccel has an entry that the lookup cannot serve");
+    static const AccelTable table = makeTable("PianoRollAccel", "In the Piano Roll", all);
     return table;
 }
 
 const AccelTable &EventListAccel()
 {
-    // The lambda runs once, as the initialiser of the static, and allows loops to add entries
-    // before the table becomes const.
-    static const AccelTable table = [] {
-        std::vector<AccelEntry> e = {{QKeyCombination(Qt::Key_Return), 120},
+    // The parts are read only at compile time, by joined, so they need no static storage.
+    constexpr AccelEntry events[] = {{QKeyCombination(Qt::Key_Return), 120},
                                      {QKeyCombination(Qt::Key_Delete), 122},
                                      {QKeyCombination(Qt::Key_Insert), 121},
                                      {Qt::CTRL | Qt::Key_D, 123},
@@ -113,20 +156,19 @@
                                      {Qt::CTRL | Qt::Key_T, 130},
                                      {Qt::CTRL | Qt::Key_Z, 113},
                                      {Qt::ALT | Qt::Key_Backspace, 113}};
-        addNoteLengths(e);
-        // The cursor keys move the cursor row; with Shift they extend the selection.
-        const Qt::Key moves[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown};
-        // The order of moves fixes the numbers: Up 917, Down 918, End 919, Home 920, Page Up 921,
-        // Page Down 922. Reordering the array would change the commands.
-        for (int i = 0; i < 6; ++i)
-            e.push_back({QKeyCombination(moves[i]), 917 + i});
-        // The Shift forms reuse the same numbers, so Home and Shift+Home both give 920. The
-        // command number alone does not tell whether Shift was held.
-        for (int i = 0; i < 6; ++i)
-            e.push_back({Qt::SHIFT | moves[i], 917 + i});
-        e.push_back({QKeyCombination(Qt::Key_Space), 929});
-        return AccelTable{"EventListAccel", "In the Event List", std::move(e)};
-    }();
+    // The cursor keys move the cursor row; with Shift they extend the selection. The Shift forms
+    // reuse the same numbers, so Home and Shift+Home both give 920. The command number alone does
+    // not tell whether Shift was held.
+    constexpr AccelEntry moves[] = {{QKeyCombination(Qt::Key_Up), 917}, {QKeyCombination(Qt::Key_Down), 918},
+                                    {QKeyCombination(Qt::Key_End), 919}, {QKeyCombination(Qt::Key_Home), 920},
+                                    {QKeyCombination(Qt::Key_PageUp), 921}, {QKeyCombination(Qt::Key_PageDown), 922},
+                                    {Qt::SHIFT | Qt::Key_Up, 917}, {Qt::SHIFT | Qt::Key_Down, 918},
+                                    {Qt::SHIFT | Qt::Key_End, 919}, {Qt::SHIFT | Qt::Key_Home, 920},
+                                    {Qt::SHIFT | Qt::Key_PageUp, 921}, {Qt::SHIFT | Qt::Key_PageDown, 922}};
+    constexpr AccelEntry space[] = {{QKeyCombination(Qt::Key_Space), 929}};
+    static constexpr auto all = joined(events, kNoteLengths, moves, space);
+    static_assert(validEntries(all), "EventListAccel has an entry that the lookup cannot serve");
+    static const AccelTable table = makeTable("EventListAccel", "In the Event List", all);
     return table;
 }
 
@@ -156,7 +198,7 @@
     // The modifiers must be equal, not merely included: Ctrl+Shift+Z finds nothing although Ctrl+Z
     // is 113.
     for (const AccelEntry &e : table.entries)
-        if (e.key.key() == key && (e.key.keyboardModifiers() & kMods) == mods)
+        if (matches(e, key, mods))
             return e.command;
     return 0;
 }
